When the older platform's template file is refused on load, it is kept under a .bad name, but its password file stays behind, where the next saved template list can overwrite it. Keep the matching password file with it, so the set-aside templates do not lose their passwords.

When ReadTemplateListFile refuses the header, it closes the handle, renames strPath to the same path plus ".bad" with MOVEFILE_REPLACE_EXISTING, and logs that the file was set aside. It does nothing with the file that TemplateSideFilePath names. That file holds the passwords for the same records, and the write routine probably replaces it whenever a list is saved. V4CallMeetingSave.cpp calls ReplaceV4Templates, so one saved template after a refusal should be enough to lose the old passwords, although the records themselves were kept on purpose.

I move the two files together in one helper, CmtSetAside. The record file goes first, and the password file follows only if that rename succeeds. If the record file cannot be renamed, both stay under their own names and still match. Copying the passwords into the set-aside records would also keep them together, but the refused file may have another version, so its layout cannot be trusted. Renaming needs no knowledge of either file's content.

The awkward case is a ".bad" password file left from an earlier refusal. If the new record file has no password file, or that file cannot be moved, the earlier one would sit beside records it does not belong to. The helper therefore deletes it when the second rename fails. If it does not exist, DeleteFileW simply fails, which is harmless. The log texts stay as they are.

Take V4ConfTemplateList.htr with another account's header and V4ConfTemplateList.pwd beside it. At present, loading leaves V4ConfTemplateList.htr.bad and an unmoved V4ConfTemplateList.pwd. With the helper, it leaves V4ConfTemplateList.htr.bad and V4ConfTemplateList.pwd.bad, the latter with its bytes unchanged. A test should pin down that pair, and also a refusal without a .pwd file but with an old V4ConfTemplateList.pwd.bad, which must be gone afterwards.

@@ -124,6 +124,20 @@
         return true;
     DeleteFileW(strTemp);
     return false;
+}
+
+// Renames a refused record file and its password file to ".bad", over those of an earlier refusal.
+// If the record file cannot be renamed, both stay where they are.
+void CmtSetAside(const CUIString& strPath, const CUIString& strSide)
+{
+    const CUIString strBad = strPath + L".bad";
+    if (!MoveFileExW(strPath, strBad, MOVEFILE_REPLACE_EXISTING))
+        return;
+    // Without a password file to move, an earlier one must not remain beside records it does not
+    // belong to.
+    const CUIString strSideBad = strSide + L".bad";
+    if (!MoveFileExW(strSide, strSideBad, MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(strSideBad);
 }
 }  // namespace
 
@@ -346,8 +360,8 @@
         CloseHandle(h);
         // The handle had to be closed first: it was opened without delete sharing, which would
         // block the rename.
-        const CUIString strBad = strPath + L".bad";
-        MoveFileExW(strPath, strBad, MOVEFILE_REPLACE_EXISTING);
+        // The passwords go along, since the next write would replace their file.
+        CmtSetAside(strPath, TemplateSideFilePath());
         CmtLogTemplates(bVersion ? L"[CCallMeetingLogic::ReadTemplateListFile] %ls belongs to another account, set aside."
                               : L"[CCallMeetingLogic::ReadTemplateListFile] %ls has another version or a short header, set aside.",
                      static_cast<const wchar_t*>(strPath));
